The IMAP sync benchmark compares our pass, which opens a connection for each operation, with mbsync, which uses a single one. The printed ratio therefore mixes the price of connecting with the price of everything else our pass does, and a reader cannot tell which of the two is worth working on. For each batch size, please also measure our same sync pass over one connection kept open from start to end. Report its time, its ratio to mbsync and what each additional connection costs. Keep the existing result line as it is, and make the introductory text describe the new measurement.

The benchmark prints one line per batch: the median of our sync pass, the median of mbsync and the ratio between them. The two sides differ in more than one respect. Our pass runs `synchronize` and then one `fetchMessage` per new id, each on a connection of its own, while mbsync pulls everything over a single connection. The ratio adds up connection setup, MIME decoding, screening and storing, and it names none of them.

The cause is in `BenchSessions`. Its `createSession` builds a new `LibetpanImapSession` on every call, and the provider asks the factory once per operation. For 50 new messages that means 51 sessions: one for the listing and 50 for the messages. Every one of them has to connect, complete a TLS handshake and log in before it can do anything useful.

Take illustrative medians of 2.0 s for our pass and 0.5 s for mbsync with 50 messages. The present output is 40.0 ms per message and a ratio of 4.0x. That figure supports two opposite conclusions. Either the provider should reuse its connection, or reuse would gain little and the time goes into handling the messages. The benchmark is the natural place to settle this, because it already has the server, the messages and the reference tool.

What I want is a second run of our own pass in which the connection policy is the only variable. `SyncService`, `ImapSmtpProvider`, the in-memory store and the cursor should all stay as they are. The seam for that already exists: the provider gets its sessions from an `ImapSessionFactory`, and the benchmark supplies that factory itself.

The obvious alternative is a short coroutine that drives one `LibetpanImapSession` directly, with `selectInbox`, `uidsInRange` and a loop over `fetchMessage`. It takes fewer lines, but it leaves out the service, the screening and the store. The difference to the normal pass would then again contain several costs at once, which is the very weakness I am trying to remove. Teaching the provider itself to reuse connections would change the product merely to measure it, so I rule that out too.

The factory cannot simply hand out the same session again, for two reasons. It returns a `std::unique_ptr`, so the provider owns what it receives, and the provider closes the session after every operation. I therefore add a small `BorrowedSession` that implements `ImapSession`, forwards each operation to a shared session and does nothing in `close()`. The provider keeps its habit of opening and closing, and the real connection survives it.

All the operations of `ImapSession` are pure virtual, so `BorrowedSession` has to define the whole set, including the moves, the restores and sending, which a sync pass probably never calls. I forward them properly instead of raising an error in them. The forwarding functions are not coroutines; they return the task of the underlying session directly, so they add no coroutine frame of their own. The wrapper may go away as soon as the provider drops it, because the factory also holds the underlying session.

`BenchSessions` now takes a `ConnectionUse`. With `perOperation`, `createSession` does exactly what it does today. With `wholePass`, it makes the session on the first request, keeps it in `m_kept` and lends it out from then on. The configuration and the `TlsPeerVerifier` are still built with the factory, before the timer starts, so neither variant is charged for loading the trust store.

Somebody still has to end the kept connection. The normal pass pays for its logouts inside the timed call, so the kept one should pay for its single logout there as well. `syncPass` therefore awaits `closeKept()` right after `syncAccount`. In the per-operation case `m_kept` is empty, and the call does no network work. If the pass throws, `closeKept()` is not reached, but the exception leaves `runToCompletion` and nothing in `timeOurSync` catches it, so no figure comes out of a broken run.

Sharing one session is only sound if operations do not overlap, since `ImapSession` expects its owner to await each command before the next. The provider works on one session per operation, and `SyncService` probably awaits the fetches one after another, as the description at the top of the benchmark suggests. That still has to be checked in the service. Should it ever fetch several messages at once, the kept variant would need a different design, because a single connection could not serve that schedule.

The new figure also allows a simple division. The normal pass makes `count + 1` connections and the kept pass makes one, so they differ by exactly `count` connections. Dividing the difference of the medians by `count` gives the price of one connection. If the kept pass had a median of 0.6 s in the example above, the new line would show 12.0 ms per message, a ratio of 1.2x and 28.0 ms per extra connection. The first line would still say 40.0 ms and 4.0x, and the reader would know that connecting explains most of it.

On a noisy machine the two medians may lie close together, and the price per connection could even come out slightly negative. I leave such a value visible, because clamping it to zero would hide that the difference is below the noise. The kept pass runs inside the same repetition loop, between the normal pass and mbsync, so a slow spell is likely to touch all three. The cost is one more pass per repetition, which makes the whole benchmark take longer.

I keep the existing `printf` untouched and put the new figures on a second, indented line. Anyone who compares or parses the old line finds the same text and the same numbers in the same places. The introduction printed by `main` and the comment at the top both describe what is measured, so both have to mention the kept connection. The comment on the loop speaks of two runs and has to say three.

As for checking, the comparison of `fetched` with `expected` already applies to both variants, because they share `timeOurSync`. A kept session that lost its connection halfway would either raise an error or end with the wrong count, and both stop the benchmark. What remains worth confirming by hand is that the server's log shows one login for a kept pass and 51 for a normal pass of 50 messages, since that is the claim on which the price per connection rests.

@@ -1,9 +1,10 @@
 // How long one sync pass takes against the local test Dovecot: the app's
 // SyncService over the IMAP provider (synchronize, then one fetchMessage per
 // new id, each operation on a connection of its own, each message screened
-// and stored in an in-memory store), for 50 and for 500 new 10 KB messages; and, in the
-// same run, mbsync pulling the same messages into a Maildir over a single
-// connection. Run it under scripts/with-mail-servers.sh.
+// and stored in an in-memory store), for 50 and for 500 new 10 KB messages; in the
+// same run, that pass again with one connection kept for all its operations, which
+// tells the price of connecting from the rest; and mbsync pulling the same messages
+// into a Maildir over a single connection. Run it under scripts/with-mail-servers.sh.
 
 #include "core/async/run_to_completion.h"
 #include "core/storage/secret_vault.h"
@@ -106,16 +107,85 @@
     return {values.value(names.indexOf(u"uidvalidity"_qs)).toUInt(), values.value(names.indexOf(u"uidnext"_qs)).toUInt()};
 }
 
-// Gives the provider a new session per request, all from one configuration. The environment is
-// read when the factory is constructed, which timeOurSync() does before its timer starts.
+// Lends out a session that stays open: each operation goes to the lent session, only close() does
+// not. The provider closes what it is given after each operation, and this keeps the connection
+// alive for the next one.
+class BorrowedSession final : public ImapSession {
+public:
+    explicit BorrowedSession(std::shared_ptr<ImapSession> session)
+        : m_session(std::move(session))
+    {
+    }
+
+    QCoro::Task<ImapInboxStatus> selectInbox() override { return m_session->selectInbox(); }
+    QCoro::Task<QList<quint32>> uidsInRange(quint32 first, quint32 next) override
+    {
+        return m_session->uidsInRange(first, next);
+    }
+    QCoro::Task<MailMessage> fetchMessage(quint32 uid) override { return m_session->fetchMessage(uid); }
+    QCoro::Task<QByteArray> downloadAttachment(quint32 uid, QString partId) override
+    {
+        return m_session->downloadAttachment(uid, std::move(partId));
+    }
+    QCoro::Task<void> setSeen(quint32 uid, bool seen) override { return m_session->setSeen(uid, seen); }
+    QCoro::Task<void> setFlagged(quint32 uid, bool flagged) override { return m_session->setFlagged(uid, flagged); }
+    QCoro::Task<void> moveToTrash(quint32 uid) override { return m_session->moveToTrash(uid); }
+    QCoro::Task<void> moveToArchive(quint32 uid) override { return m_session->moveToArchive(uid); }
+    QCoro::Task<void> moveToJunk(quint32 uid) override { return m_session->moveToJunk(uid); }
+    QCoro::Task<void> restoreFromTrash(QString messageId) override
+    {
+        return m_session->restoreFromTrash(std::move(messageId));
+    }
+    QCoro::Task<void> restoreFromArchive(QString messageId) override
+    {
+        return m_session->restoreFromArchive(std::move(messageId));
+    }
+    QCoro::Task<void> sendMessage(DraftMessage draft, QString fromAddress) override
+    {
+        return m_session->sendMessage(std::move(draft), std::move(fromAddress));
+    }
+    QCoro::Task<void> close() override { co_return; }
+
+private:
+    std::shared_ptr<ImapSession> m_session;
+};
+
+// How long a connection lives: for one provider operation, as in the app, or for the whole pass.
+enum class ConnectionUse { perOperation, wholePass };
+
+// Gives the provider a session per request, new or borrowed, all from one configuration. The
+// environment is read when the factory is constructed, which timeOurSync() does before its timer
+// starts.
 class BenchSessions final : public ImapSessionFactory {
 public:
+    explicit BenchSessions(ConnectionUse use)
+        : m_use(use)
+    {
+    }
+
     QCoro::Task<std::unique_ptr<ImapSession>> createSession(QString /*accountId*/) override
     {
-        co_return std::make_unique<LibetpanImapSession>(m_config, m_settings);
+        if (m_use == ConnectionUse::perOperation) {
+            co_return std::make_unique<LibetpanImapSession>(m_config, m_settings);
+        }
+        if (!m_kept) {
+            m_kept = std::make_shared<LibetpanImapSession>(m_config, m_settings);
+        }
+        co_return std::make_unique<BorrowedSession>(m_kept);
+    }
+
+    // Ends the connection kept for the whole pass; without one it does nothing.
+    QCoro::Task<void> closeKept()
+    {
+        if (m_kept) {
+            co_await m_kept->close();
+            m_kept.reset();
+        }
     }
 
 private:
+    ConnectionUse m_use;
+    std::shared_ptr<ImapSession> m_kept;
     ImapConfig m_config{.email = kUser,
                         .imapHost = u"127.0.0.1"_qs,
                         .imapPort = env("OSTREL_TEST_IMAPS_PORT").toInt(),
@@ -125,19 +195,22 @@
     MailConnectionSettings m_settings{std::make_shared<const TlsPeerVerifier>(env("OSTREL_TEST_CA"))};
 };
 
-// Runs the pass, then counts what it stored.
-QCoro::Task<int> syncPass(SyncService* sync, MessageStore* store)
+// Runs the pass, closes a connection kept for it, then counts what it stored.
+QCoro::Task<int> syncPass(SyncService* sync, MessageStore* store, BenchSessions* sessions)
 {
     co_await sync->syncAccount(kUser);
+    // Timed too, as the other variant's logouts are.
+    co_await sessions->closeKept();
     // The limit only has to exceed the largest batch, 500. This read runs inside the timed call,
     // so its cost is part of the figure.
     co_return int((co_await store->messagesFor(kUser, 100000)).size());
 }
 
 // One pass from a cursor just below the new messages, as the sync after they arrived would run.
-double timeOurSync(const SyncCursorData& cursor, int expected)
-{
-    ImapSmtpProvider provider(kUser, std::make_shared<BenchSessions>());
+double timeOurSync(const SyncCursorData& cursor, int expected, ConnectionUse use)
+{
+    const auto sessions = std::make_shared<BenchSessions>(use);
+    ImapSmtpProvider provider(kUser, sessions);
     // A fresh store for each run: with the cursor set back below the new messages, every
     // repetition has the full batch to fetch again.
     InMemoryMessageStore store;
@@ -147,7 +220,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const int fetched = runToCompletion(syncPass(&sync, &store), kPassDeadline);
+    const int fetched = runToCompletion(syncPass(&sync, &store, sessions.get()), kPassDeadline);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (fetched != expected) {
         std::fprintf(stderr, "fetched %d messages, expected %d\n", fetched, expected);
@@ -219,18 +292,27 @@
     const SyncCursorData cursor({{u"uidValidity"_qs, qint64(uidValidity)}, {u"highestUid"_qs, qint64(uidNext) - 1}});
 
     std::vector<double> ours;
+    std::vector<double> kept;
     std::vector<double> theirs;
-    // The two are run in turn, so a slow spell of the machine is more likely to touch both than
-    // just one.
+    // The three are run in turn, so a slow spell of the machine is more likely to touch all of
+    // them than just one.
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        ours.push_back(timeOurSync(cursor, count));
+        ours.push_back(timeOurSync(cursor, count, ConnectionUse::perOperation));
+        kept.push_back(timeOurSync(cursor, count, ConnectionUse::wholePass));
         theirs.push_back(timeMbsync(work, count));
     }
     const double ourMedian = median(ours);
+    const double keptMedian = median(kept);
     const double theirMedian = median(theirs);
     // A ratio above 1 means our pass is slower: 2.0 s against 0.5 s prints 4.0x.
     std::printf("%4d new messages of 10 KB: sync pass %.3f s (%.1f ms per message), mbsync %.3f s, ratio %.1fx\n",
                 count, ourMedian, ourMedian * 1000 / count, theirMedian, ourMedian / theirMedian);
+    // The first pass makes count + 1 connections (the listing and one per message), the kept one
+    // makes 1, so their difference is the price of `count` connections.
+    std::printf("     same pass over one connection %.3f s (%.1f ms per message), ratio %.1fx, "
+                "%.1f ms per extra connection\n",
+                keptMedian, keptMedian * 1000 / count, keptMedian / theirMedian,
+                (ourMedian - keptMedian) * 1000 / count);
 }
 
 } // namespace
@@ -242,8 +324,9 @@
     // Holds the mbsync configuration and Maildir for both batches; timeMbsync() rebuilds them on
     // each call.
     QTemporaryDir work;
-    std::printf("IMAP sync pass against the local Dovecot, median of %d runs (one connection per operation;\n"
-                "mbsync pulls the same messages over one connection into a fresh Maildir):\n",
+    std::printf("IMAP sync pass against the local Dovecot, median of %d runs (one connection per operation,\n"
+                "then the same pass over one kept connection; mbsync pulls the same messages over one\n"
+                "connection into a fresh Maildir):\n",
                 ostrel::kRepetitions);
     for (const int count : {50, 500}) {
         ostrel::benchmark(count, work);
